The SVG chart tests look for pieces of the document in two ways. The marker test carries its own substring-counting code inline, while the escaping test compares raw search positions with `npos`. Both should state how often a piece occurs, using one shared means of counting. The tests then read as statements about the drawing, and a failure gives a count. What they accept must stay the same.

The marker test defines a `count` lambda in its own body, between drawing the SVG and making its first check. It captures `svg` by reference and walks the document with `find`, so it is a general substring counter that only this test can reach. The escaping test also asks whether something occurs, but it does so through `svg.find(...)` compared with `std::string::npos`: three times for absence with `EXPECT_EQ` and once for presence with `EXPECT_NE`. In both forms the reader has to get past search mechanics to see what is claimed about the chart.

I move the counter out as a free function, `Count`, placed before the first test so that both tests can call it. It takes the document and the text as parameters, because a free function has no local `svg` to capture. The loop stays as it is, including the restart one past the last match, and its comment about overlapping matches moves with it because it is still true. I considered a yes-or-no `Contains` helper for the escaping test, but the marker test needs exact numbers, so that would leave two helpers where one is enough. Counting with a regular expression is no better, since the searched texts would then have to be escaped for the pattern.

The conversions have to keep the strength of each check. `find` returns `npos` exactly when the text does not occur, and in that case the loop body never runs and the count is 0. So "equal to `npos`" becomes "count equals `0u`", and "not equal to `npos`" becomes "count greater than `0u`". For the escaped marker text I deliberately do not demand an exact number. The text probably appears both in the marker's title and in the legend, but the present check asks only for presence, and fixing a number would be a new requirement. The bell is searched as a character today and becomes the one-character string `"\a"`, which matches the same byte.

Two inputs show the effect. For the two June bonuses, `<title>bonus in June</title>` occurs twice, so the lambda gives 2 and `Count` gives 2, and the expectation of `2u` holds as before. If a bell slipped through once at offset 120, the present check would compare 120 with `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The new check compares 1 with 0, which says directly that one stray character is left.

No new test is needed, because the existing expectations exercise the helper at zero, one and two occurrences. An empty search text would match at every position, but none of these calls passes one, so I add no special case for it. The chart code is not involved, and `Count` returns `std::size_t`, so the unsigned literals in the expectations still compare cleanly.

@@ -44,6 +44,14 @@
          ++it)
         texts.push_back((*it)[1].str());
     return texts;
+}
+
+// How many times a text occurs in the document, markup included.
+std::size_t Count(const std::string& svg, const std::string& text) {
+    std::size_t n = 0;
+    // Each search restarts one past the last match, so overlapping matches count too.
+    for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) ++n;
+    return n;
 }
 
 TEST(SvgChart, IsASelfContainedDocumentThatScales) {
@@ -94,17 +102,11 @@
                  {24, MarkerKind::Balloon, "balloon"},
                  {30, MarkerKind::VariablePeriod, "new period"}};
     const std::string svg = SvgChart(d);
-    auto count = [&](const std::string& s) {
-        std::size_t n = 0;
-        // Each search restarts one past the last match, so overlapping matches count too.
-        for (std::size_t at = svg.find(s); at != std::string::npos; at = svg.find(s, at + 1)) ++n;
-        return n;
-    };
     // Each marker gets its own title, even when two share a text.
-    EXPECT_EQ(count("<title>bonus in June</title>"), 2u);
-    EXPECT_EQ(count("<title>balloon</title>"), 1u);
+    EXPECT_EQ(Count(svg, "<title>bonus in June</title>"), 2u);
+    EXPECT_EQ(Count(svg, "<title>balloon</title>"), 1u);
     // The variable-period marker is drawn as a circle, its title the last thing inside it.
-    EXPECT_EQ(count("<title>new period</title></circle>"), 1u);
+    EXPECT_EQ(Count(svg, "<title>new period</title></circle>"), 1u);
     // The repeated bonus text is listed once, after the three series.
     EXPECT_EQ(Texts(svg, "legend"),
               (std::vector<std::string>{"balance owed", "principal", "interest", "bonus in June",
@@ -122,10 +124,11 @@
     EXPECT_EQ(Texts(svg, "title"),
               std::vector<std::string>{"R&amp;D &lt;loan&gt; &quot;one&quot; &apos;two&apos;"});
     // No raw form of the title survives anywhere in the document.
-    EXPECT_EQ(svg.find("R&D"), std::string::npos);
-    EXPECT_EQ(svg.find("<loan>"), std::string::npos);
-    EXPECT_EQ(svg.find('\a'), std::string::npos);
-    EXPECT_NE(svg.find("a &lt; b &amp; c"), std::string::npos);
+    EXPECT_EQ(Count(svg, "R&D"), 0u);
+    EXPECT_EQ(Count(svg, "<loan>"), 0u);
+    EXPECT_EQ(Count(svg, "\a"), 0u);
+    // The marker's text is there in its escaped form.
+    EXPECT_GT(Count(svg, "a &lt; b &amp; c"), 0u);
 }
 
 TEST(SvgChart, AnEmptyChartIsStillADocument) {
